The tests of the "Define function button" dialog try the syntax rules on plain strings, but the open dialog sees only one refused OK. That run confirms a single caret position, and it never looks at the button name after the refusal or at the box that was shown. Every bad text in the syntax table should also be refused in the open dialog, with the right line number and caret position. Cancelling afterwards must keep the old name and sequence. The table should also cover an empty first line and an indented bad line after a good one.

The syntax table is local to CheckSyntaxFindsTheFirstBadLine, and that test only calls the static DlgCommFButton::CheckSyntax and DlgCommFButton::NonEmptyLines, without making a dialog. What a user meets is different. The text goes into textb_Cmds, cb_Ok is clicked, a box names the bad line and the caret moves there. The dialog test covers this path with a single refusal, as the comparison of carets with a vector holding only 10 shows. A fault in how the dialog reads its box or places the caret for other texts would pass unnoticed.

The dialog also has a second CheckSyntax, a member that takes only the offset and checks the current content of the sequence box. It is documented to return 0 or the number of the first invalid line, with the offset at that line's start, so it should agree with the static one on every text. The static loop cannot show that, because the member depends on the text having gone through the multi-line box first. That box joins its lines with CR LF counted as 2, and the offsets rest on that count.

Another weakness is the box itself. The dialog test announces it with ExpectBox, but the test kit sends a script's failures to stderr unless a test installs a reporter. If none is installed, a box with the wrong line number may leave the test green. I could install a reporter here, but it is set for the whole test program and would change how other tests in it behave. Reading script.Boxes() and asserting on the recorded requests keeps the check local and makes it an ordinary gtest failure.

For the texts themselves I want one table with two users, not a copy in the dialog test. So the table becomes a function in an unnamed namespace, SyntaxCases, which returns a vector of SyntaxCase. The existing rows keep their values, and the remark about the fourth case moves with them, because it explains a row and not the test. The static test then loops over the function's result. Since the file now leans more on std::string and std::vector, it should include their headers directly.

Two rows are worth adding. The text "\r\nsend" has an empty first line, so the bad line is 2 and starts at 2, after the line end alone. The text "!a\r\n  send" has an indented bad line, so the result is line 2 with offset 4. That is the start of the line; its first letter stands at 6. A version that skipped the blanks before reporting the offset would give 6 and fail. Both values follow from the documented meaning of the offset, so they should hold for the program as it is.

The new dialog test opens one dialog and feeds it the whole table. For each text it sets textb_Cmds and compares the member CheckSyntax with the row. For a bad text it also clicks OK and reads the start of the selection. Going through all the bad texts in one open dialog is deliberate: the later rows only make sense if each earlier refusal left the dialog usable. The valid texts must not be confirmed with OK there, because a successful OK would end the run, so for them the returned 0 is enough.

Take " !ok \r\n #ok\r\nx\r\ny" as an example. The first line takes 5 characters plus 2 for its line end, the second 4 plus 2, so the bad line 3 starts at 13. At present only the static function is asked about this text. With the new test the member must also return 3 with offset 13, the OK click must produce a box containing "Syntax in line: 3", and the selection must start at 13. The row "\r\nsend" asks for "Syntax in line: 2" and a caret at 2 in the same way.

The messages have to be queued before the dialog opens, in table order, because the script answers boxes as they come. I keep them in a vector as well, so that after Create I can compare the number of recorded boxes with the number of bad rows, which is six with the two additions, and then each text in turn. The count also catches a box raised by a text that should pass or by Cancel. I search for the message inside the box text and do not require equality, since ExpectBox itself only promises a part of the text.

The run ends with Cancel while the last bad text is still in the box and the name reads "changed". The result must be 0, the name "F1" and the sequence "!old\r\n". This pins down that a chain of refusals followed by Cancel stores neither field, which an OK handler that saved the name before checking the lines would break.

The existing dialog test has the same gap in a smaller form. Its comment says that nothing is stored while a line is bad, yet only the sequence is read back after the refusal, although the name has been edited too. I add the check that GetButtonName still gives "F1" at that point. After the dialog closes, I assert that exactly one box was recorded and that it names line 3, which also shows that the second OK passed without a box. The checks already there stay as they are.

@@ -2,18 +2,25 @@
 // offset, the stored sequence, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "v560term/commterm/DlgCommFButton.h"
 #include "wlib/testing.h"
 
-// Checks the two static helpers without making a dialog. CheckSyntax returns the 1-based number of
-// the first bad line, or 0, and sets offset to where that line starts. In the fourth case "!a" and
-// "#b" take four characters each with their line ends, so "send" starts at 8.
-TEST(DlgCommFButton, CheckSyntaxFindsTheFirstBadLine)
+namespace {
+
+// A text, the 1-based number of its first bad line, or 0, and where that line starts.
+struct SyntaxCase {
+    std::string Text;
+    int Line, Offset;
+};
+
+// In the fourth case "!a" and "#b" take four characters each with their line ends, so "send"
+// starts at 8.
+std::vector<SyntaxCase> SyntaxCases()
 {
-    struct Case {
-        std::string Text;
-        int Line, Offset;
-    } cases[] = {
+    return {
         {"", 0, 0},
         {"!abc\r\n\r\n#note", 0, 0},
         {"   \r\n!x", 0, 0},
@@ -23,8 +30,18 @@
         {"  send", 1, 0},
         {" !ok \r\n #ok\r\nx\r\ny", 3, 13},   // only the first bad line is reported
         {"!a\r\n", 0, 0},                        // the empty line after the last break
+        {"\r\nsend", 2, 2},                      // an empty line counts with its line end
+        {"!a\r\n  send", 2, 4},                  // the start of the line, not its first letter
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Checks the two static helpers without making a dialog. CheckSyntax returns the number of the
+// first bad line, or 0, and sets offset to where that line starts.
+TEST(DlgCommFButton, CheckSyntaxFindsTheFirstBadLine)
+{
+    for (const SyntaxCase& c : SyntaxCases()) {
         int offset = -1;
         EXPECT_EQ(DlgCommFButton::CheckSyntax(c.Text, offset), c.Line) << c.Text;
         // The offset is compared only when a bad line was reported; its value after a clean check
@@ -38,6 +55,47 @@
     EXPECT_EQ(DlgCommFButton::NonEmptyLines("!abc\r\n\r\n#note"), "!abc\r\n#note\r\n");
     EXPECT_EQ(DlgCommFButton::NonEmptyLines("   \r\n!x"), "   \r\n!x\r\n");
     EXPECT_EQ(DlgCommFButton::NonEmptyLines(""), "");
+}
+
+// Puts the whole table through one open dialog. A good text gets no OK, which would close it.
+TEST(DlgCommFButton, OkRefusesEachBadTextAndCancelStillKeepsTheValues)
+{
+    wlib::testing::App();
+    wlib::testing::DialogScript script;
+    std::vector<std::string> messages;
+    for (const SyntaxCase& c : SyntaxCases()) {
+        if (!c.Line) continue;
+        messages.push_back("Syntax in line: " + std::to_string(c.Line));
+        script.ExpectBox("Error", messages.back());
+    }
+    script.OnDialog("DlgCommFButton", [&](WDialog& d) {
+        auto& dlg = static_cast<DlgCommFButton&>(d);
+        dlg.textb_Name->SetText("changed");
+        for (const SyntaxCase& c : SyntaxCases()) {
+            dlg.textb_Cmds->SetText(c.Text);
+            int offset = -1;
+            EXPECT_EQ(dlg.CheckSyntax(offset), c.Line) << c.Text;
+            if (!c.Line) continue;
+            EXPECT_EQ(offset, c.Offset) << c.Text;
+            dlg.cb_Ok->Click();
+            int start = -1, end = -1;
+            dlg.textb_Cmds->GetSelection(start, end);
+            EXPECT_EQ(start, c.Offset) << c.Text;
+        }
+        dlg.cb_Cancel->Click();
+    });
+    DlgCommFButton dlg("F1", "!old\r\n");
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_EQ(dlg.GetResult(), 0);
+    std::string name, seq;
+    dlg.GetButtonName(name);
+    dlg.GetSequence(seq);
+    EXPECT_EQ(name, "F1");
+    EXPECT_EQ(seq, "!old\r\n");
+    ASSERT_EQ(script.Boxes().size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(script.Boxes()[i].Text.Position(messages[i]), -1) << messages[i];
+    }
 }
 
 TEST(DlgCommFButton, OkChecksThenStoresAndCancelKeepsTheValues)
@@ -65,6 +123,9 @@
         std::string seq;
         dlg.GetSequence(seq);
         EXPECT_EQ(seq, "!old\r\n");
+        std::string name;
+        dlg.GetButtonName(name);
+        EXPECT_EQ(name, "F1");
         // Now only blank lines separate the commands, so the second OK passes; the empty line is
         // dropped and the line of spaces kept.
         dlg.textb_Cmds->SetText("!run\r\n  \r\n\r\n#end");
@@ -74,6 +135,9 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_EQ(dlg.GetResult(), 1);
     EXPECT_EQ(carets, std::vector<int>{10});
+    // One box for the first OK, none for the second.
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_NE(script.Boxes()[0].Text.Position("Syntax in line: 3"), -1);
     std::string name, seq;
     dlg.GetButtonName(name);
     dlg.GetSequence(seq);
